The saved-object check for the drawing tools stops after one save and one load. A layout that is opened, saved under another name and opened again is not covered, although that is ordinary use. The element count in an object's record is not compared either. Extend the test so that each tool's objects must keep kind, element count, bounds and data through both round trips.

The loop at the end of the test loads the saved file into a second TProgramState and compares the objects there with the drawn ones. It checks the number of objects, then Kind(), Rec.Bounds and Data for each. The state that was just loaded is then discarded, so SaveLayout is never called here on objects that came from a file. The record's Count is not compared either. Count is stored in the 40-byte record beside DataSize, and the point-list code uses it to decide how many points an object holds.

Both omissions can hide a real fault. Suppose an object is drawn with a Count of 3 and reads back with a Count of 2, but with identical Data. The present loop passes, because none of its comparisons looks at Count. With Count compared, the same object fails with 2 against 3. In the same way, suppose loaded objects are written with a damaged data block although freshly drawn ones are written correctly. The present loop cannot notice, because it ends before any second save. After the second round trip, the Data comparison fails.

I put the comparison into one helper that takes two TObjectList references, because the same four properties have to be checked twice. Copying the loop would work, but the two copies could drift apart. Both calls compare with doc.Objects, the objects as drawn, and not with the previous generation, so an error cannot become the new reference. Comparing the two files byte for byte would be shorter. However, the header also carries the settings and the view window, which SaveLayout fills in from the document. A difference there would fail this test for a reason that has nothing to do with the tools' objects, so I stay with the objects.

The object count needs some care. A fatal assertion inside a helper returns from the helper alone, whereas the present ASSERT_EQ ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test and At(i) is never reached with an index past the end of the shorter list. The helper compares against the drawn list's own count instead of r.objects. The two should be equal, since the test probably asserts that right after drawing, and I still have to confirm it. A second SCOPED_TRACE tells a failure in the second generation from one in the first, because both report the same lines of the helper.

The second file gets its own name, AGAIN.LOF, so the final load cannot succeed by reading the first file. The third state is fresh as well, so nothing left over from the earlier load can satisfy the checks. What the test should pin down is that kind, element count, bounds and data equal the drawn values after each load. I leave the production code alone, since I expect both round trips to hold already.

@@ -16,6 +16,20 @@
 using namespace design;
 
 using EveryTool = DesignFixture;
+
+// The objects read from a file against those drawn: as many, in the same order, each with
+// its kind, element count, bounds and data block.
+void ExpectSameObjects(const TObjectList& read, const TObjectList& drawn)
+{
+    ASSERT_EQ(read.Count(), drawn.Count());
+    for (size_t i = 0; i < drawn.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read.At(i).Kind(), drawn.At(i).Kind());
+        EXPECT_EQ(read.At(i).Count(), drawn.At(i).Count());
+        EXPECT_EQ(read.At(i).Rec.Bounds.Value(), drawn.At(i).Rec.Bounds.Value());
+        EXPECT_EQ(read.At(i).Data, drawn.At(i).Data);
+    }
+}
 
 TEST_F(EveryTool, EachToolsObjectIsSavedAndReadBackWithItsKindAndBounds)
 {
@@ -93,12 +107,17 @@
         ScriptedUi otherUi;
         TProgramState other(otherUi);
         ASSERT_TRUE(LoadLayout(other, path));
-        ASSERT_EQ(other.Document.Objects.Count(), r.objects);
-        for (size_t i = 0; i < r.objects; ++i) {
-            EXPECT_EQ(other.Document.Objects.At(i).Kind(), Object(i).Kind());
-            EXPECT_EQ(other.Document.Objects.At(i).Rec.Bounds.Value(), Bounds(i));
-            EXPECT_EQ(other.Document.Objects.At(i).Data, Object(i).Data);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameObjects(other.Document.Objects, doc.Objects));
+
+        // The layout as opened, saved under another name and opened once more: still what
+        // was drawn.
+        SCOPED_TRACE("saved again after opening");
+        const std::string again = dir.File("AGAIN.LOF");
+        ASSERT_TRUE(SaveLayout(other, again));
+        ScriptedUi thirdUi;
+        TProgramState third(thirdUi);
+        ASSERT_TRUE(LoadLayout(third, again));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameObjects(third.Document.Objects, doc.Objects));
     }
 }
 
